An account's full name is today the raw comment field of its password entry, so office and phone details appear in it and a "&" stays unexpanded. Report just the name before the first comma, with "&" replaced by the capitalised login name, as finger does.

add_passwd copies pw.pw_gecos into out->gecos unchanged, although the comment above it promises the full name of a user. By convention that field is a comma-separated list: the name comes first, and office and phone details may follow. Within the name, "&" is shorthand for the login name with a capital first letter. The rest of the program treats this text as a full name: sysutl_format_name takes gecos as the account's full name. So the raw field can probably end up where a person's name is expected.

With login name "bob" and a field of "& Example,Room 12,,", out->gecos is now exactly "& Example,Room 12,,". After the change it is "Bob Example". A field of "Bob Example,,," currently keeps its three trailing commas and becomes "Bob Example". A field with neither character, such as "root", gives "root" both before and after.

For the comma alone, strutl_ccpy_buf with "," as the stop text would be enough, but it cannot substitute the login name. I therefore write one small helper, full_name, that does both in a single pass directly into the output buffer. It takes the login name from short_name, which is the name that has just found the password entry. Doing this in add_passwd means that whatever calls it gets the same text. The helper capitalises with toupper, which needs <cctype>. It works on one byte, so a login name that starts with a multibyte character probably keeps that character as it is.

The expansion can make the text longer than the field, so the size limit has to hold inside the loop. The loop runs only while there is room for one more byte and the terminator, and strutl_cpy_buf cuts the login name to the space that remains. A null field is still passed as "", which gives an empty name, and so does a field that starts with a comma. One visible consequence is that a literal "&" is expanded too: "R&D" for login name "build" becomes "RBuildD", which is what the convention prescribes. Tests should pin down the two "Example" fields, a field without special characters, a leading comma, and an expansion that reaches the end of the buffer.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,23 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
+// The full name in a gecos field: the text before the first comma, with each '&' replaced by the
+// login name, its first letter in upper case. Cut to size - 1 bytes.
+void full_name(char* out, size_t size, const char* gecos, const char* login) {
+    size_t n = 0;
+    // Login "bob" and field "& Example,Room 12,," give "Bob Example".
+    for (const char* p = gecos; *p != '\0' && *p != ',' && n + 1 < size; ++p) {
+        if (*p != '&') {
+            out[n++] = *p;
+            continue;
+        }
+        strutl_cpy_buf(out + n, login, size - n);
+        out[n] = static_cast<char>(toupper(static_cast<unsigned char>(out[n])));
+        n += strlen(out + n);
+    }
+    out[n] = '\0';
+}
+
 // The full name and home directory of a user, and its primary group's SID.
 void add_passwd(const char* short_name, sysutl_account_t* out) {
     nss_user account;
@@ -62,7 +80,7 @@
     out->group = CREDUTL_SID_NOBODY;
     if (!nss_user_by_name(short_name, &account)) return;
     const struct passwd& pw = account.pw;
-    strutl_cpy_buf(out->gecos, pw.pw_gecos != nullptr ? pw.pw_gecos : "", sizeof(out->gecos));
+    full_name(out->gecos, sizeof(out->gecos), pw.pw_gecos != nullptr ? pw.pw_gecos : "", short_name);
     strutl_cpy_buf(out->home, pw.pw_dir != nullptr ? pw.pw_dir : "", sizeof(out->home));
     unsigned char gsid[POSIX_SID_SIZE];
     if (posix_id_to_sid(POSIX_SID_GROUP, pw.pw_gid, gsid, sizeof(gsid))) credutl_nt_sid_to_sid(gsid, &out->group);
